When the material round-trip test breaks, it rarely says why. A failed Brevask run does not stop the test, which goes on to open a library that may not exist, and the exporter's own output stays in a log file. A "materials" or "wood" object missing from the archive can end the test with an exception instead of a plain check. The test should stop at the first broken stage. It should show the exporter's output, the archive's children or the collected nodes there, so that a failure can be diagnosed from the test report alone.

Export runs the Brevask command through std::system and compares the result with 0 using EXPECT_EQ. That is a non-fatal check, so a failed run is recorded and the function still returns the library path. The test body then uses that path as if the export had worked. The cause is simple: a helper that returns a std::string cannot use the fatal ASSERT macros, because they expand to a bare return.

The command redirects both output streams to the library path plus ".log", but the failure message contains only the command. Whatever Brevask prints about the problem stays in a scratch file. On a build machine that file may be gone by the time somebody looks at the report, so the most useful text is the one the report lacks.

Take an exporter that exits with status 1 before it writes anything. On Linux std::system then returns 256. At present the EXPECT_EQ fails and prints the command, the test goes on, OpenArchive gives back an invalid archive, and ASSERT_TRUE(archive.valid()) fails as well. The reader gets two failures, and the second one points at the archive reader, which did nothing wrong. With the new lines the comparison is fatal, its message ends with the exporter's output, and the test body stops before it makes a procedural node.

To make the check fatal I turn Export into a void function that fills a std::string reference, and I call it through ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper only leaves the helper, so the caller has to look for it, and that macro does so in one line. I could keep the return value and test HasFailure() in the body, but then the helper would still return a path that it knows to be useless, and the next test written on this fixture could easily forget the check.

The second weak point is the lookup of the materials. ASSERT_TRUE(materials.valid()) looks like the guard for a missing "materials" object, but IObject documents its constructor from a parent and a child name as giving an invalid object or throwing when the child is absent, and throwing is the default error policy of these wrappers. Under that policy, which OpenArchive probably leaves in place, the exception leaves the test body before valid() is asked. The "wood" child has no guard at all, because the result of getChild goes straight into parseAttributes.

The by-name overload of getChildHeader returns a pointer, and the reader interface documents null for a name that does not exist. Asking for the header first therefore gives an ordinary assertion under either error policy. I prefer this to a try block around getChild, which would have to translate an exception into a failure and would still say nothing about what the archive does contain. The existing valid() check stays, since a child can have a header and still fail to open.

Suppose the exporter wrote its materials under a top-level object called "looks". Under the present lines and a throwing policy, the test ends with an exception from getChild("materials"). Under the new lines the header pointer is null, and the message reads: children of the top object: "looks". That says at once that the export ran and the naming changed. For an archive with no children at all, the list reads "none", so the message never ends in an unexplained blank.

The later checks have a similar gap. If the lookup of "ns:wood_wood:tex" fails, the report says only that a pointer is null, and a wrong node count gives a number without saying which nodes were made. The collector already knows the answer, because parseAttributes hands it every node it makes. A short list with the type and name of each collected node fits the null shader check, the null texture check and the count. A renamed texture node would then show up under its actual name.

The helpers that build these texts appear only on the right of a failed assertion, and googletest evaluates streamed operands only when the assertion fails. A passing run therefore reads no log file and walks no children for the sake of messages. The two new header checks do run every time. They must hold whenever the present test passes, because that test already obtains both children by name. An empty or unreadable log is reported as "(no output)", which keeps the failure message from ending in a blank after "exporter output:".

The expectations themselves stay the same: the type and value checks, the remapped path, the links and the count of 2 keep their values, and the scene and the command line do not change either. What the test should pin down in addition is that both "materials" and "wood" exist in the archive before anything is rebuilt from them. Reading the log needs the standard fstream and iterator headers, and the other calls come from headers the file already includes.

@@ -9,6 +9,8 @@
 #include "parseAttributes.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 using namespace pelloran_test;
@@ -37,27 +39,60 @@
 }
 )";
 
+// The text a command left in its log file, for failure messages.
+std::string ReadLog(const std::string& path)
+{
+    std::ifstream file(path);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return text.empty() ? std::string("(no output)") : text;
+}
+
+// The names of an object's children, for failure messages.
+std::string ChildNames(const Alembic::Abc::IObject& object)
+{
+    std::string names;
+    for (size_t i = 0; i < object.getNumChildren(); ++i)
+    {
+        names += " \"" + object.getChildHeader(i).getName() + "\"";
+    }
+    return names.empty() ? std::string(" none") : names;
+}
+
+// The type and name of every collected node, for failure messages.
+std::string CollectedNodes(NodeCollector& collector)
+{
+    std::string nodes;
+    for (int i = 0; i < collector.GetNumNodes(); ++i)
+    {
+        AtNode* node = collector.GetNode(i);
+        nodes += std::string(" ") + AiNodeEntryGetName(AiNodeGetNodeEntry(node)) + " \"" + AiNodeGetName(node) + "\"";
+    }
+    return nodes.empty() ? std::string(" none") : nodes;
+}
+
 class MaterialRoundTrip : public UniverseTest
 {
 protected:
-    // Exports kScene with Brevask into a library of its own.
-    std::string Export()
+    // Exports kScene with Brevask into a library of its own and gives its
+    // path. A failed export is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void Export(std::string& library)
     {
         const std::string scene = ScratchPath("roundtrip.ass");
-        const std::string library = ScratchPath("roundtrip.abc");
+        library = ScratchPath("roundtrip.abc");
+        const std::string logFile = library + ".log";
         WriteTextFile(scene, kScene);
         // The exporter's leaks at exit are none of this test's business.
         const std::string command = std::string("ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" \"") +
                                     PIPELINE_BIN_DIR + "/Brevask\" \"" + scene + "\" \"" + library + "\" > \"" +
-                                    library + ".log\" 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return library;
+                                    logFile + "\" 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << "\nexporter output:\n" << ReadLog(logFile);
     }
 };
 
 TEST_F(MaterialRoundTrip, BrevaskNetworkRebuiltWithItsValuesLinksAndRemappedPaths)
 {
-    const std::string library = Export();
+    std::string library;
+    ASSERT_NO_FATAL_FAILURE(Export(library));
     AtNode* procedural = MakeProcedural("holder", "");
     ProcArgs args("");
     NodeCollector collector(pluginData->lock, procedural);
@@ -65,11 +100,15 @@
     args.pathRemapping["/maps"] = "/mnt/maps";
 
     Alembic::Abc::IArchive archive = OpenArchive(library);
-    ASSERT_TRUE(archive.valid());
-    Alembic::Abc::IObject materials = archive.getTop().getChild("materials");
+    ASSERT_TRUE(archive.valid()) << library;
+    // getChild() may throw for a missing child, so the headers are asked first.
+    const Alembic::Abc::IObject top = archive.getTop();
+    ASSERT_NE(top.getChildHeader("materials"), nullptr) << "children of the top object:" << ChildNames(top);
+    Alembic::Abc::IObject materials = top.getChild("materials");
     ASSERT_TRUE(materials.valid());
+    ASSERT_NE(materials.getChildHeader("wood"), nullptr) << "children of materials:" << ChildNames(materials);
     AtNode* shader = parseAttributes(materials.getChild("wood"), "ns:wood", &args);
-    ASSERT_NE(shader, nullptr);
+    ASSERT_NE(shader, nullptr) << "collected nodes:" << CollectedNodes(collector);
 
     EXPECT_STREQ(AiNodeEntryGetName(AiNodeGetNodeEntry(shader)), "standard");
     EXPECT_STREQ(AiNodeGetName(shader), "ns:wood");
@@ -77,7 +116,7 @@
     EXPECT_FLOAT_EQ(AiNodeGetFlt(shader, "Ks"), 0.45f);
 
     AtNode* tex = AiNodeLookUpByName("ns:wood_wood:tex");
-    ASSERT_NE(tex, nullptr);
+    ASSERT_NE(tex, nullptr) << "collected nodes:" << CollectedNodes(collector);
     EXPECT_STREQ(AiNodeEntryGetName(AiNodeGetNodeEntry(tex)), "image");
     EXPECT_STREQ(AiNodeGetStr(tex, "filename"), "/mnt/maps/wood.tx");
 
@@ -90,7 +129,7 @@
     EXPECT_FLOAT_EQ(ks.r, 0.1f);
     EXPECT_FLOAT_EQ(ks.b, 0.3f);
 
-    ASSERT_EQ(collector.GetNumNodes(), 2);
+    ASSERT_EQ(collector.GetNumNodes(), 2) << "collected nodes:" << CollectedNodes(collector);
 }
 
 } // namespace
